The command table is documented as having distinct ids, but nothing enforces that, and two commands can also be given the same shortcut unnoticed. The build should fail with a clear message in either case, so that a copy-and-paste slip never reaches users.

The comment above kCommands states that the entries have distinct ids, but the array is a plain const std::array and the compiler accepts any values in it. New entries are most easily made by copying a neighbour, so a repeated id or key is a likely slip. A lookup by id can only return one of two entries with the same id, so the other would be unreachable through findCommand. MainWindow.cpp loops over commandTable(), so two equal keys would probably become two actions with the same shortcut, which Qt treats as ambiguous.

I want the check next to the data and at compile time. A loop in the unit tests would also find the clash, but only when somebody runs them, and a runtime assertion would cost something at each start. CommandSpec is an aggregate of an int, pointers and a bool, so the array can become constexpr without touching its entries. One small helper, anyTwoCommands, can visit each pair once, and two static_asserts then give separate messages for ids and keys.

Keys need some care. Many entries have a null key, for instance kCmdHelpMail and kCmdHelpBugReport, and two missing keys are not a clash, so both pointers must be non-null before I compare. Comparing the pointers themselves would be wrong, because equal literals need not share an address; std::string_view compares the characters. The comparison is therefore textual: "Ctrl+N" and "ctrl+n" would count as different, which is acceptable while the table keeps one spelling style.

Suppose kCmdNewConnectionString is given "Ctrl+D", the key that kCmdNewDataLink already has. At present this compiles silently; with the check the build stops with "two commands share a key". With the real values "Ctrl+D" and "Ctrl+N", that pair passes. The entries and their order stay as they are, so callers get the same data. No new runtime test is needed, since a successful build already proves both properties.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qb::ui {
 namespace {
@@ -17,8 +18,8 @@
 // The 36 entries have distinct ids. The twelve with true as their last field are the bar, pane and
 // list-mode toggles. kCmdAboutPluginsEmpty and the recent-document ids kCmdFirstRecent to
 // kCmdLastRecent have no entry, so findCommand answers nullptr for them. An entry with a null key
-// gets no shortcut.
-const std::array kCommands = {
+// gets no shortcut. The array is constexpr so that the checks below it run at compile time.
+constexpr std::array kCommands = {
     CommandSpec{kCmdNewDataLink, u"Create new data &link (UDL file)...", "Ctrl+D", "document-new", "new-link"},
     CommandSpec{kCmdNewConnectionString, u"Create new connection &string...", "Ctrl+N", nullptr, "new-connection"},
     CommandSpec{kCmdOpenDataLink, u"&Open data link (UDL file)...", "Ctrl+O", "document-open", "open-link"},
@@ -57,6 +58,25 @@
     CommandSpec{kCmdHelpBugReport, u"Report a &Problem", nullptr, nullptr, nullptr},
 };
 
+// Whether clash holds for any pair of entries. Each pair is tried once.
+template <typename Clash>
+constexpr bool anyTwoCommands(Clash clash)
+{
+    for (auto a = kCommands.begin(); a != kCommands.end(); ++a)
+        for (auto b = a + 1; b != kCommands.end(); ++b)
+            if (clash(*a, *b))
+                return true;
+    return false;
+}
+
+static_assert(!anyTwoCommands([](const CommandSpec& a, const CommandSpec& b) { return a.id == b.id; }),
+              "two commands share an id");
+// The keys are compared as text. Entries without a key never clash.
+static_assert(!anyTwoCommands([](const CommandSpec& a, const CommandSpec& b) {
+                  return a.key && b.key && std::string_view(a.key) == std::string_view(b.key);
+              }),
+              "two commands share a key");
+
 } // namespace
 
 // The span views the namespace-level array directly. It stays valid for the whole run and lists
